The tests hold `Cp932Decoder` to iconv for whole texts through `decode()`, but its character-level interface goes unchecked: no test calls `character()`, `codePoint()`, `lengthAt()` or `lastCharacterLength()`. `firstInvalid()` is compared with iconv on short random texts, not on the full set of byte pairs or on long text. A mistake in any of these could split a two-byte character or report the wrong place while the suite still passes. Please hold them to iconv's answers as well, including a lead byte cut off at the end and runs of bytes that are both lead and trail bytes. The existing checks should stay.

`Cp932Decoder` has two faces. One takes a whole text: `decode()` and `firstInvalid()`. The other takes one character at a time: `lengthAt()`, `character()`, `codePoint()` and `lastCharacterLength()`. The header promises that the result and the place of an error are iconv's own, and the tests keep that promise honest for `decode()`. For the second face they do nothing.

The gap shows best in `EveryCharacterAsIconvDecodesIt`. It goes through all 65536 pairs of bytes, which is the whole domain of the code page, and then makes one comparison, `viaTable(pair)` against `viaIconv(pair)`. For the pair 82 A0, both sides give the three UTF-8 bytes E3 81 82, and the test moves on. If `codePoint()` gave something other than U+3042 for the same two bytes, or `lengthAt()` called them a one-byte character, the test would still pass. It also declares a string `all` that its body never uses.

`decode()` cannot stand in for these functions. The header declares a separate `decodeBlock()` and describes a vector loop, so a long text probably takes a path of its own. `codePoint()` has to turn the stored UTF-8 back into a number, and `lastCharacterLength()` has to work out a boundary from the end of the text. Each of them can be wrong while the table itself is right.

The expected values should keep coming from iconv, not from a list of characters written by hand. `viaIconv` already returns the text and the offset of the first bad byte as a `Result`. I therefore want a second producer of a `Result`, `viaCharacters`, which steps through the bytes with `lengthAt()`, appends what `character()` writes, and stops with `bad` set to the current offset when the count is 0. One equality then covers the lengths, the bytes and the place of the error, and a failure prints through the existing `PrintTo`.

`viaCharacters` alone leaves one hole, because it trusts `lengthAt()`. If a true lead byte were taken for a single byte, and the pair were invalid anyway, both answers would be "bad at 0". So the pair test also needs iconv's view of the length. I get that by converting each first byte on its own, once per outer iteration. If the pair converts completely and the first byte alone does not, the pair is one character of length 2. If the first byte converts alone, the length is 1. For a pair that iconv rejects I assert no length, because iconv's answer does not settle it in every such case.

For code points, a small helper, `codePointOf`, reads one character of iconv's UTF-8 output. The header says that every character of the code page is in the BMP, so one, two or three bytes are enough. An empty text maps to `kNoCharacter`, which is what `codePoint()` is documented to return for bytes that are no character. For 82 A0 the helper takes 3 from E3, 1 from 81 and 2 from 82, which makes 0x3042. For a lead byte followed by a trail byte that iconv refuses, the converted text is empty and the expected value is `kNoCharacter`. I could ask iconv for UTF-32 instead, but that would need another target encoding in `viaIconv` and a choice of byte order, for no gain here. I compare the values as `std::uint32_t`, because printing `char32_t` depends on the version of the test library.

The cut-off lead byte needs a direct check. `lengthAt()` is declared to give 2 only when a byte follows the lead byte. If it gave 2 at the very end, `viaCharacters` would pass `character()` the string's terminating zero as a trail byte, and would probably still report the right offset. The error would be hidden. Asserting that `lengthAt()` gives 1 for each of the 256 byte values, when the range holds one byte, pins this down without relying on what lies after the text.

`lastCharacterLength()` is the function most easily got wrong, since 81 can be a lead byte and a trail byte. Take the bytes 81 81 61. The last character is the letter `a`, of length 1, yet the byte before it is 81, so an implementation that looked back by one byte only would answer 2. The right answer depends on how many such bytes stand in a row. No present check would notice the difference.

I cover it in two ways. In the random test I step through each text with `lengthAt()`, and after each character I ask `lastCharacterLength()` about the prefix that ends there. The walk stops at `expected.bad` or at the end of the text, whichever comes first, so each prefix consists of whole characters, as the function requires. This also makes use of the valid beginning of a text that goes bad later. The second way is a separate test with runs of 0 to 39 copies of 81 81, after nothing, after `a` or after B1, and followed by a last character of known length. There the expected length follows from how the text is built, so the test does not lean on `lengthAt()` at all.

`firstInvalid()` deserves the same breadth. The random test compares it with iconv already, but the pair test and the long text do not. The header mentions `skipValid()`, which passes over blocks of 32 bytes, so a long text with one bad byte near its end is the case where a mistake there would matter. The long-text test already builds a text with a lone 82 at its end, and it checks `viaTable(text).bad` against `text.size() - 1`. I make the same check on `firstInvalid()`, and I expect `npos` before that byte is appended.

In the large-file part, `bytes` carries FF at an early place, a late place, both or neither, and `expected` is already computed from iconv. Comparing `viaCharacters(bytes)` and `firstInvalid(bytes)` with it costs two statements per variant. It also checks the decoder's own answer before `decodeFileTextInPieces` adds its cutting and its error message, so a failure shows more clearly where the fault lies.

The running time should stay reasonable. The pair test gains only 256 more conversions through iconv, because the result for each pair is kept and reused for the length and the code point. Apart from two more iconv conversions of the long text, the other additions are table lookups and simple loops. I leave the prefix walk out of the long texts, since it calls `lastCharacterLength()` for every character, and I do not want the test to rely on how far back that function reads.

No present check is dropped or loosened. The program stays as it is, and the new expectations rest on iconv's output, on the documented contracts of the decoder, or on how a text is built. The includes grow by `<algorithm>` for `std::min`, `<cstdint>` for the fixed-width type and `<string_view>`, and the opening comment should say that texts are now also compared a character at a time.

@@ -1,10 +1,13 @@
 // The table decoder of code page 932 against iconv itself, byte for byte and
-// error for error.
+// error for error: whole texts, and the same texts a character at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/error.h"
@@ -38,6 +41,35 @@
     return result;
 }
 
+// The code point of the one character that iconv wrote as utf8; kNoCharacter when it wrote none.
+std::uint32_t codePointOf(std::string_view utf8) {
+    if (utf8.empty()) return Cp932Decoder::kNoCharacter;
+    const unsigned char first = static_cast<unsigned char>(utf8[0]);
+    std::uint32_t code = first < 0x80 ? first : first < 0xE0 ? first & 0x1Fu : first & 0x0Fu;
+    for (const char next : utf8.substr(1)) code = code << 6 | (static_cast<unsigned char>(next) & 0x3Fu);
+    return code;
+}
+
+// The text put together from character(), each character as long as lengthAt() says.
+Result viaCharacters(const std::string& bytes) {
+    const Cp932Decoder& decoder = *Cp932Decoder::instance();
+    const unsigned char* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
+    const unsigned char* const end = begin + bytes.size();
+    Result result;
+    for (const unsigned char* p = begin; p < end;) {
+        const std::size_t length = decoder.lengthAt(p, end);
+        char utf8[4];
+        const std::size_t count = decoder.character(p, length, utf8);
+        if (count == 0) {
+            result.bad = static_cast<std::size_t>(p - begin);
+            break;
+        }
+        result.text.append(utf8, count);
+        p += length;
+    }
+    return result;
+}
+
 Result viaTable(const std::string& bytes) {
     static LargeBuffer buffer;
     Result result;
@@ -48,12 +80,26 @@
 }
 
 TEST(Cp932Decode, EveryCharacterAsIconvDecodesIt) {
-    ASSERT_NE(Cp932Decoder::instance(), nullptr);
-    std::string all;
+    const Cp932Decoder* const decoder = Cp932Decoder::instance();
+    ASSERT_NE(decoder, nullptr);
     for (int b = 0; b < 256; ++b) {
+        const Result one = viaIconv(std::string(1, static_cast<char>(b)));
         for (int t = 0; t < 256; ++t) {
             const std::string pair{static_cast<char>(b), static_cast<char>(t)};
-            ASSERT_EQ(viaTable(pair), viaIconv(pair)) << b << " " << t;
+            const Result both = viaIconv(pair);
+            ASSERT_EQ(viaTable(pair), both) << b << " " << t;
+            ASSERT_EQ(viaCharacters(pair), both) << b << " " << t;
+            ASSERT_EQ(decoder->firstInvalid(pair), both.bad) << b << " " << t;
+
+            const unsigned char bytes[] = {static_cast<unsigned char>(b), static_cast<unsigned char>(t)};
+            ASSERT_EQ(decoder->lengthAt(bytes, bytes + 1), 1u) << b;
+            const std::size_t length = decoder->lengthAt(bytes, bytes + 2);
+            // A valid pair is one character when its first byte alone is none.
+            if (both.bad == std::string_view::npos) {
+                ASSERT_EQ(length, one.bad == std::string_view::npos ? 1u : 2u) << b << " " << t;
+            }
+            const std::uint32_t codePoint = decoder->codePoint(bytes, length);
+            ASSERT_EQ(codePoint, codePointOf(length == 2 ? both.text : one.text)) << b << " " << t;
         }
     }
 }
@@ -82,6 +128,32 @@
         const Result expected = viaIconv(text);
         ASSERT_EQ(viaTable(text), expected) << testing::PrintToString(text);
         ASSERT_EQ(Cp932Decoder::instance()->firstInvalid(text), expected.bad) << testing::PrintToString(text);
+        ASSERT_EQ(viaCharacters(text), expected) << testing::PrintToString(text);
+        // The last character of every prefix made of whole characters.
+        const unsigned char* const begin = reinterpret_cast<const unsigned char*>(text.data());
+        for (std::size_t at = 0; at < std::min(text.size(), expected.bad);) {
+            const std::size_t size = Cp932Decoder::instance()->lengthAt(begin + at, begin + text.size());
+            at += size;
+            ASSERT_EQ(Cp932Decoder::instance()->lastCharacterLength(std::string_view(text).substr(0, at)), size)
+                << testing::PrintToString(text) << " up to " << at;
+        }
+    }
+}
+
+// After a run of bytes that are lead and trail bytes both, the byte before the
+// last one does not tell by itself whether the last character has two bytes.
+TEST(Cp932Decode, LastCharacterAfterRunsOfLeadBytes) {
+    const Cp932Decoder* const decoder = Cp932Decoder::instance();
+    ASSERT_NE(decoder, nullptr);
+    for (const std::string before : {"", "a", "\xB1"}) {
+        std::string text = before;
+        for (int run = 0; run < 40; ++run) {
+            for (const std::string last : {"a", "\xB1", "\x82\xA0", "\x81\x81", "\x81\x5C"}) {
+                ASSERT_EQ(decoder->lastCharacterLength(text + last), last.size())
+                    << testing::PrintToString(text + last);
+            }
+            text += "\x81\x81";
+        }
     }
 }
 
@@ -92,9 +164,13 @@
     std::string text;
     for (int i = 0; i < 100000; ++i) text += i % 3 ? "\x82\xA0" : "a\xB1";  // あ, a, ｱ
     EXPECT_EQ(viaTable(text), viaIconv(text));
+    EXPECT_EQ(viaCharacters(text), viaIconv(text));
+    EXPECT_EQ(Cp932Decoder::instance()->firstInvalid(text), std::string_view::npos);
     text += "\x82";
     EXPECT_EQ(viaTable(text), viaIconv(text));
+    EXPECT_EQ(viaCharacters(text), viaIconv(text));
     EXPECT_EQ(viaTable(text).bad, text.size() - 1);
+    EXPECT_EQ(Cp932Decoder::instance()->firstInvalid(text), text.size() - 1);
 
     text.clear();
     for (int i = 0; text.size() < (3 << 20); ++i) text += i % 2 ? "\x93\xFA\x96\x7B,a\r\n" : "\xB1,bc\n";
@@ -103,6 +179,8 @@
         std::string bytes = text;
         for (const std::size_t at : bad) bytes[at] = '\xFF';
         const Result expected = viaIconv(bytes);
+        EXPECT_EQ(viaCharacters(bytes), expected);
+        EXPECT_EQ(Cp932Decoder::instance()->firstInvalid(bytes), expected.bad);
         for (const Cp932Text mode : {Cp932Text::Decoded, Cp932Text::Kept}) {
             try {
                 std::array<LargeBuffer, 2> storage;
